Reloading a composition object's resources throws away the input values the user has set since the last load. They return to the composition's own defaults or to older stored values, and if the file no longer loads they are gone from the next save. A reload should keep the object's current input values whether or not the file loads, and values left over from earlier should not replace them.

The input values of a CompositionQuartzObject live in its QuartzRenderer, and temporarySettings_ is only a waiting place for values that have no renderer yet. loadResources treats that waiting place as the sole source: it makes a new renderer through setComposition, then applies temporarySettings_ if it holds something. The values in the renderer being replaced are not read at all. On failure it resets renderer_ and leaves temporarySettings_ alone, which keeps archive values safe but loses whatever the dropped renderer held.

Take an object whose renderer has an input speed at 5 and whose temporarySettings_ is empty. Under the present code, a successful loadResources gives a new renderer that receives no settings, so speed falls back to the composition's default. If the file is gone, the renderer is reset and 5 exists nowhere, although the header promises that a file that does not load keeps its stored values, so that saving loses nothing. With the change, temporarySettings_ becomes a dictionary with speed 5 before anything is loaded. Success applies it to the new renderer and clears it; failure leaves it waiting for a save or a later attempt.

setMediaEntryAndSettings has a related fault. When the composition loads, it passes the settings to the renderer but does not clear temporarySettings_. Suppose the object still has speed 2 waiting from an archive and is given a working entry with speed 5. The renderer shows 5, yet the next loadResources applies the leftover 2. Reading the renderer first in loadResources already cures that sequence, because 5 overwrites 2. I still want the leftover dropped where it becomes obsolete, so that it cannot resurface later if the object loses its renderer some other way. The branch without a renderer keeps storing the given settings as it does today.

I take the values from the renderer only when there is one. The alternative is to read compositionSettings() unconditionally, but for an object with neither renderer nor waiting values that would probably hand an empty dictionary to the new renderer, where today it is given nothing. The condition also keeps archive values intact across repeated failures: after the first failure there is no renderer, so a second attempt does not touch temporarySettings_. The renderer has to win over waiting values when both exist, since it holds what the user sees. Holding the previous renderer in a local reference also means that resetting renderer_ under rendererMutex_ does not destroy it while the lock is held.

If the file on disk has changed and lacks an input it once had, the renderer probably ignores that value, as it must already do for archived settings; this still has to be checked in setSettingsFromDictionary. Tests should set an input, call loadResources and expect the same value in compositionSettings(). They should then repeat this with the file removed, and again after putting it back. One more case should start from waiting values, call setMediaEntryAndSettings with different ones, reload, and expect the later values.

@@ -157,11 +157,14 @@
                                             const PropertyList& settings) {
     setCompositionFromMediaEntry(entry);
     // Input values live in the renderer. If the composition could not be loaded there is none, so
-    // the values wait in temporarySettings_ until loadResources succeeds.
-    if (auto renderer = quartzRenderer())
+    // the values wait in temporarySettings_ until loadResources succeeds. Values that still waited
+    // for a former composition are out of date either way.
+    if (auto renderer = quartzRenderer()) {
         renderer->setSettingsFromDictionary(settings);
-    else
+        temporarySettings_.reset();
+    } else {
         temporarySettings_ = settings;
+    }
 }
 
 void QuartzObject::setMediaEntry(const std::shared_ptr<CompositionMediaEntry>& entry) {
@@ -301,17 +304,22 @@
 }
 
 bool QuartzObject::loadResources() {
+    // The current input values sit in the renderer that goes below, whether the file loads or not,
+    // so they are set aside first. They win over values that were already waiting, which are older.
+    // Without a renderer the waiting values, such as those read from the archive, stay as they are.
+    const std::shared_ptr<QuartzRenderer> previous = quartzRenderer();
+    if (previous) temporarySettings_ = previous->compositionSettings();
     quartz::CompositionRef composition = loadComposition();
     if (!composition) {
-        // On failure the old renderer goes, but temporarySettings_ is left alone, so values read
-        // from the archive are still there for a later attempt.
+        // On failure the old renderer goes, but temporarySettings_ keeps its values, or those read
+        // from the archive, for the next save and for a later attempt.
         MutexLock lock(rendererMutex_);
         renderer_.reset();
         return false;
     }
     setComposition(std::move(composition), Initial::No);
-    // The waiting values can be applied only now that setComposition has made a renderer. They are
-    // then dropped, as the renderer holds them from here on.
+    // The waiting values can be applied only now that setComposition has made the new renderer.
+    // They are then dropped, as that renderer holds them from here on.
     if (temporarySettings_) {
         if (auto renderer = quartzRenderer()) renderer->setSettingsFromDictionary(*temporarySettings_);
         temporarySettings_.reset();
